The JSON checks cover only part of what a record can hold. Rec has a boolean that no assertion looks at and an optional number that is checked only for being empty. It has no fraction, no map and no record inside a record. Please have the core tests pin down how those values decode, what the error says when a list, map or inner record is wrong, that a null leaves the old value in place, and that a list or map which fails part way does not replace the old one. Request handling probably relies on this, and the decoder's behaviour itself should stay as it is.

Rec is the record that the JSON tests decode into, and it has five fields: name, port, enabled, tags and since. The assertions after the first decode look at name, port and tags, and then check that since is empty. Nothing there looks at enabled, and an empty since says little, because an optional starts out empty anyway. A decoder that dropped booleans or optional numbers would still satisfy those assertions.

The decoder supports more than Rec uses. The header core/json.h also declares decoding for double, for a map with string keys, and for any type that has its own DecodeFields, which is how one record sits inside another. It promises as well that a JSON null leaves the target unchanged. Rec has no field of those three types, so these tests cannot exercise them through it.

I extend Rec instead of declaring a second record for the new types. The table of bad inputs already decodes into a Rec, so with three more fields its existing loop can check the new error texts without a second loop. The fields are ratio, limits and jump, and DecodeFields lists them in a second statement. Existing rows do not mention these keys, and an absent key leaves its field alone, so the present checks should be unaffected.

The inner record is a small struct called NestedRec, with a host and a port that defaults to 22. Its DecodeFields has to be declared before anything decodes a Rec, because the header accepts a type as a record only if that function can be found. I therefore put both ahead of Rec. I keep jump as a plain field and not a list of records. In the header, the list template stands before the record template, so a list of records declared in this test's global namespace probably would not compile, and these tests are no place to settle that question.

The first addition to StrictDecoding is a document with the kinds of value that the earlier assertions leave out. It sets enabled to true, since to 1797210330, ratio to 0.5, two entries in limits, and a jump that gives only a host. I chose 0.5 because a double holds it exactly, so a plain EXPECT_EQ is safe. The document leaves out both port keys, so full.port and full.jump.port must stay at 22. That shows defaults surviving at the outer and the inner level.

The error texts matter because a person reads them to find the mistake in a request. Take the input {"jump":{"port":"22"}}. With the present Rec, jump is not an accepted key, so the answer is json: unknown field "jump". With the extended Rec, the decoder goes inside and the text becomes json: field "jump": field "port": cannot unmarshal string into int. The outer reader puts its own field name in front of the inner reader's message, so the path reads from the outside in. An unknown key inside jump gets the same treatment.

Lists and maps get rows for a value of the wrong shape, such as a string where tags wants an array. A bad entry in limits gets a row too, and there the text names limits but not the entry's key. One more row has two mistakes, with tags before port in the text. The reported error is the one for port, because fields are read in the order DecodeFields names them and the first failure stops the rest. I think that order is worth stating, since a reader could easily expect the order of the document.

Null gets a test of its own. It fills all eight fields with values that differ from the defaults, then decodes a document that sets each of the eight keys to null, and expects the old values to remain. The most surprising case is since: null does not empty an optional that already holds 5. The present check cannot tell those two readings apart, because since is empty both before and after. The test ends with a document that is just null, which must also succeed and change nothing.

The last test is about failing part way. Suppose limits holds cpu 2 and the document gives {"cpu":3,"mem":"8"}. The decoder accepts 3 for cpu, then refuses the string for mem, and returns before it assigns the new map, so limits must still hold cpu 2. The same goes for a tags list whose second element is a number. I limit the claim to a single list or map, because fields read before the failing one do keep their new values, and a broader promise would be false.

I leave out the error texts for a wrong boolean, a wrong double and a wrong optional number. The type names in those messages come from the decoder's source, and guessing them would make a fragile check. Beyond the new fields, the only support needed is the map header, since the file now names std::map itself.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -230,18 +231,29 @@
   EXPECT_EQ(TruncateRunes("备份ab", 1), "备");
 }
 
+// A record that Rec holds as a field. Its DecodeFields must be declared before a Rec is decoded.
+struct NestedRec {
+  std::string host;
+  int port = 22;
+};
+void DecodeFields(ObjectReader& r, NestedRec& rec) { r.Field("host", rec.host).Field("port", rec.port); }
+
 struct Rec {
   std::string name;
   int port = 22;
   bool enabled = false;
   std::vector<std::string> tags;
   std::optional<std::int64_t> since;
+  double ratio = 0;
+  std::map<std::string, int> limits;
+  NestedRec jump;
 };
 // Lists the accepted keys of Rec: a JSON key not named here is refused as unknown. Field returns
 // the reader, which is what lets the calls chain.
 void DecodeFields(ObjectReader& r, Rec& rec) {
   r.Field("name", rec.name).Field("port", rec.port).Field("enabled", rec.enabled).Field("tags", rec.tags).Field(
       "since", rec.since);
+  r.Field("ratio", rec.ratio).Field("limits", rec.limits).Field("jump", rec.jump);
 }
 
 TEST(Json, StrictDecoding) {
@@ -251,6 +263,19 @@
   EXPECT_EQ(rec.port, 2222);
   EXPECT_EQ(rec.tags, std::vector<std::string>{"x"});
   EXPECT_FALSE(rec.since.has_value());
+
+  Rec full;
+  ASSERT_TRUE(DecodeJson(R"({"enabled":true,"since":1797210330,"ratio":0.5,)"
+                         R"("limits":{"cpu":2,"mem":8},"jump":{"host":"h"}})",
+                         full));
+  EXPECT_TRUE(full.enabled);
+  EXPECT_EQ(full.since, 1797210330);
+  EXPECT_EQ(full.ratio, 0.5);
+  EXPECT_EQ(full.limits, (std::map<std::string, int>{{"cpu", 2}, {"mem", 8}}));
+  EXPECT_EQ(full.jump.host, "h");
+  // Absent keys keep the defaults, in the outer record and in the inner one.
+  EXPECT_EQ(full.port, 22);
+  EXPECT_EQ(full.jump.port, 22);
 
   // Numbers are not bent to fit: 1.5 is refused rather than cut to 1, and 99999999999 is above the
   // int maximum of 2147483647.
@@ -261,6 +286,15 @@
       {R"({"port":99999999999})", "json: field \"port\": number 99999999999 overflows int"},
       {R"({"tags":[1]})", "json: field \"tags\": cannot unmarshal number into string"},
       {R"([1])", "json: cannot unmarshal array into object"},
+      {R"({"tags":"x"})", "json: field \"tags\": cannot unmarshal string into array"},
+      {R"({"limits":[1]})", "json: field \"limits\": cannot unmarshal array into map"},
+      {R"({"limits":{"cpu":"2"}})", "json: field \"limits\": cannot unmarshal string into int"},
+      // Inside a nested record the message names the fields from the outside in.
+      {R"({"jump":[1]})", "json: field \"jump\": cannot unmarshal array into object"},
+      {R"({"jump":{"port":"22"}})", "json: field \"jump\": field \"port\": cannot unmarshal string into int"},
+      {R"({"jump":{"extra":1}})", "json: field \"jump\": unknown field \"extra\""},
+      // Of two mistakes, the one DecodeFields reads first is reported, not the first in the text.
+      {R"({"tags":[1],"port":"22"})", "json: field \"port\": cannot unmarshal string into int"},
   };
   for (const auto& [text, want] : bad) {
     Rec r;
@@ -287,6 +321,38 @@
   }
 }
 
+TEST(Json, NullLeavesTheOldValue) {
+  Rec rec;
+  ASSERT_TRUE(DecodeJson(R"({"name":"a","port":2222,"enabled":true,"tags":["x"],"since":5,)"
+                         R"("ratio":0.5,"limits":{"cpu":2},"jump":{"host":"h"}})",
+                         rec));
+  ASSERT_TRUE(DecodeJson(R"({"name":null,"port":null,"enabled":null,"tags":null,"since":null,)"
+                         R"("ratio":null,"limits":null,"jump":null})",
+                         rec));
+  EXPECT_EQ(rec.name, "a");
+  EXPECT_EQ(rec.port, 2222);
+  EXPECT_TRUE(rec.enabled);
+  EXPECT_EQ(rec.tags, std::vector<std::string>{"x"});
+  // Null does not empty an optional that already holds a value.
+  EXPECT_EQ(rec.since, 5);
+  EXPECT_EQ(rec.ratio, 0.5);
+  EXPECT_EQ(rec.limits, (std::map<std::string, int>{{"cpu", 2}}));
+  EXPECT_EQ(rec.jump.host, "h");
+  // The same holds for a document that is only null.
+  ASSERT_TRUE(DecodeJson("null", rec));
+  EXPECT_EQ(rec.name, "a");
+}
+
+TEST(Json, FailedListOrMapKeepsTheOldOne) {
+  Rec rec;
+  ASSERT_TRUE(DecodeJson(R"({"tags":["x"],"limits":{"cpu":2}})", rec));
+  // The first element of each is good, so a decoder that filled the target directly would show here.
+  ASSERT_FALSE(DecodeJson(R"({"tags":["y",1]})", rec));
+  EXPECT_EQ(rec.tags, std::vector<std::string>{"x"});
+  ASSERT_FALSE(DecodeJson(R"({"limits":{"cpu":3,"mem":"8"}})", rec));
+  EXPECT_EQ(rec.limits, (std::map<std::string, int>{{"cpu", 2}}));
+}
+
 // Walking a value recurses once per level, so a document of nothing but
 // "[" would exhaust the stack; such documents are refused before parsing.
 TEST(Json, RefusesNestingBeyondTheLimit) {
